The division tests say nothing about what ks_divide1 answers for a curve at or outside its domain ends. Past the end its documented answer differs from that of ks_crv_div, so callers can mix the two up. Those answers should be tested and the difference noted.

The present end checks call ks_crv_div directly: on the curve from three_pieces, 0.0, -0.5 and 3.5 all give null. The dispatcher test calls ks_divide1 at 1.25, a cut inside the domain. The two functions do not share one contract, though. ks_crv_div is documented to return null for any parameter outside the domain, whereas ks_divide1 is documented to return null at or before the start and the object itself, unchanged, at or after the end. For 3.5 that means null from one and crv from the other. A caller that moves from one function to the other and releases both pointers could free the same curve twice, so the difference deserves a check of its own.

I put these checks in a separate test instead of adding them to the ks_crv_div end checks. There, two opposite expectations for 3.5 would stand side by side and look like a mistake. A short comment at the existing 3.5 check points out that ks_divide1 answers differently, so nobody aligns the two expectations by accident. The existing expectation itself stays as it is.

The new test calls ks_divide1 at 0.0 and -0.5 and expects null, then at 3.0 and 3.5 and expects crv. All four calls use the same curve, because none of them may change it. Afterwards the test pins down that the curve still has 3 splines, passes ks_check and matches a freshly built curve at the sampled points. A returned pointer alone would not show that the curve was left whole.

Ownership is the remaining edge case. When ks_divide1 returns crv there is no second record, so the test releases crv once, along with the comparison curve. I leave out parameters within the knot tolerance of the start, because ks_divide1 measures that tolerance relative to the domain width and the exact limit is a separate question.

@@ -83,6 +83,7 @@
     ks_curve *crv = three_pieces();
     EXPECT_EQ(ks_crv_div(crv, 0.0), nullptr);
     EXPECT_EQ(ks_crv_div(crv, -0.5), nullptr);
+    // Past the end ks_divide1 answers differently: it hands back the curve itself.
     EXPECT_EQ(ks_crv_div(crv, 3.5), nullptr);
     // At the end there is nothing to cut off, so the answer is the curve itself and no second
     // record. A caller must compare the pointers before it releases both.
@@ -148,6 +149,24 @@
     }
 }
 
+TEST_F(CurveDivision, DispatcherAtAndOutsideTheEnds)
+{
+    ks_curve *orig = three_pieces();
+    ks_curve *crv = three_pieces();
+    for (double t : {0.0, -0.5})
+        EXPECT_EQ(ks_divide1(crv, t), nullptr) << t;
+    // At the end and past it the answer is the curve itself, so there is no second record to
+    // release. ks_crv_div gives null past the end.
+    for (double t : {3.0, 3.5})
+        EXPECT_EQ(ks_divide1(crv, t), crv) << t;
+    EXPECT_EQ(crv->nbs, 3);
+    EXPECT_EQ(ks_check(crv), 0);
+    expect_same_curve(orig, crv, crv, 3.0);
+    ks_ob *a = crv, *o = orig;
+    ks_delete(&a);
+    ks_delete(&o);
+}
+
 TEST_F(CurveDivision, ThroughTheClassDispatcher)
 {
     ks_curve *crv = three_pieces();
